When an exception that wraps another one through std::throw_with_nested is put in a cell, the cell shows just the outer message, so "save failed" hides the "disk full" that explains it. The cell should read "save failed: disk full", through every level of wrapping, whether the exception is given directly, as a std::exception_ptr, or thrown while a stream is read. Exceptions without a cause keep their text.

The ErrorText overload for std::exception returns e.what(), and the std::exception_ptr overload rethrows the pointer and returns ex.what(). what() knows nothing about nesting. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the cause is held by the second base. Suppose a runtime_error("disk full") is caught and runtime_error("save failed") is thrown over it with std::throw_with_nested. Today either overload gives "save failed", and the cause is lost. ReadText has the same gap, because its handler puts e.what() between "[reader error: " and "]".

The table's own Error type already has a form for this: Error::Wrap joins the message and its cause with ": ". I use the same form, so the example reads "save failed: disk full", and a stream that throws that exception reads "[reader error: save failed: disk full]". A small helper, WithCause, takes the outer text and a pointer to the std::nested_exception part, and asks the std::exception_ptr overload for the cause's text. That overload passes each std::exception it catches to the std::exception overload, which calls WithCause again, so a chain of three messages comes out in order, outermost first.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested part holds a null pointer. That happens when std::throw_with_nested runs outside any handler. A dynamic_cast followed by a check of nested_ptr() avoids this, and such an exception simply keeps its own message. The cast looks at the dynamic type, so it also finds the cause when the caller only has a const std::exception& from a catch clause.

Two other cases need a decision. A type that does not derive from std::exception can also be thrown with a nested cause, and today a pointer to it gives "unknown exception". The cause may still have a good message, so a separate handler for std::nested_exception yields "unknown exception: disk full". It has to come after the std::exception handler, because the usual nested object matches both and its own message must win. The second case is an empty message on either side. The separator is written only when both texts are non-empty, so no cell starts or ends with a stray ": ". An exception with no nested part still gives exactly what(), a null std::exception_ptr still gives an empty text, and a thrown int still gives "unknown exception".

Tests should pin the two-level and three-level chains, both by reference and through a std::exception_ptr. They should also cover an exception nested outside a handler, a cause with an empty message, a cause that is an int, which reads "save failed: unknown exception", and a nested type outside the std::exception hierarchy. For ReadText, the test needs a stream buffer that throws a nested exception and a stream with badbit in its exception mask, so that the exception reaches the handler.

@@ -67,6 +67,18 @@
   return ExpandScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
 
+// Returns `text` followed by ": " and the text of the exception that `nested` holds, the form
+// that Error::Wrap gives. The cause's own causes follow it in the same way.
+std::string WithCause(std::string text, const std::nested_exception* nested) {
+  // The pointer held is null when std::throw_with_nested ran outside a handler;
+  // std::rethrow_if_nested would end the program then.
+  if (nested == nullptr || !nested->nested_ptr()) return text;
+  const std::string cause = ErrorText(nested->nested_ptr());
+  if (!text.empty() && !cause.empty()) text += ": ";
+  text += cause;
+  return text;
+}
+
 }  // namespace
 
 std::string FormatFloat(double value) { return FormatFloating(value); }
@@ -104,7 +116,7 @@
   try {
     in.read(out.data(), static_cast<std::streamsize>(kLimit));
   } catch (const std::exception& e) {
-    return std::string("[reader error: ") + e.what() + "]";
+    return "[reader error: " + ErrorText(e) + "]";
   } catch (...) {
     // A stream buffer may throw anything; it must not leave the table.
     return "[reader error: unknown error]";
@@ -118,14 +130,21 @@
 
 std::string ErrorText(const std::error_code& e) { return e.message(); }
 std::string ErrorText(const std::error_condition& e) { return e.message(); }
-std::string ErrorText(const std::exception& e) { return e.what(); }
+std::string ErrorText(const std::exception& e) {
+  // std::throw_with_nested adds std::nested_exception as a second base, which only the dynamic
+  // type shows.
+  return WithCause(e.what(), dynamic_cast<const std::nested_exception*>(&e));
+}
 std::string ErrorText(const std::exception_ptr& e) {
   // Rethrowing a null pointer is undefined, so it gives an empty text.
   if (!e) return {};
   try {
     std::rethrow_exception(e);
   } catch (const std::exception& ex) {
-    return ex.what();
+    return ErrorText(ex);
+  } catch (const std::nested_exception& ex) {
+    // Not a std::exception, so it has no message of its own, but its cause may have one.
+    return WithCause("unknown exception", &ex);
   } catch (...) {
     return "unknown exception";
   }
